Creating a fresh frames folder is spelled out inside extract_visual_frames, where an empty path doubles as loop condition and failure marker. This hides the frame sampling that the function is about. Separate the two concerns so that each reads plainly, keeping folder names, attempt limit and error message.

Before extract_visual_frames samples its first frame, it works out the base folder, creates it, and then tries up to 100 random names until create_directory reports a new folder. The result lives in a mutable folder variable that starts empty. That emptiness is tested twice: once in the loop condition to stop after a success, and once after the loop to detect that every attempt failed. The reader has to follow this sentinel through the whole block before reaching the loop over index, which is the real subject of the function.

I move the work into a file-local function, create_frames_folder, which takes the base path. It returns the candidate as soon as create_directory succeeds and throws once the loop runs out, so the sentinel is no longer needed. A break in the existing loop would remove only one of the two tests, because the check after the loop would still need the empty path. The new function needs neither the service nor its options, so a free function next to the other small helpers suits it better than a member, which would also have to be declared in the header. The choice between frames_dir and TEMP_VIDEO_DIR depends on the options and therefore stays at the call.

Suppose the first random name is taken and the second is free. Today folder stays empty after attempt 0, is set in attempt 1, and the condition then ends the loop. With the new function, attempt 0 falls through and attempt 1 returns the same kind of path, base / "frames_…". If 100 names in a row are taken, both forms stop after exactly 100 attempts and throw "no free folder for frames in " followed by the base path. The call sits where the block was, so the exception still ends in the empty list that the current comment promises.

A useful test extracts the same video twice and checks that the two results lie in different folders under the frames folder. The 100-name limit is hard to reach in a test because the names are random, so I would rely on reading the loop for that case.

@@ -63,6 +63,19 @@
 // transcribe_file_sync, which removes the copy.
 void check_cancel(const std::atomic<bool>* cancel) {
     if (cancel != nullptr && cancel->load()) throw speech::TranscriptionCancelled();
+}
+
+// A folder per extraction, so no earlier meeting's frames are ever overwritten. The base folder is
+// created when it is missing.
+fs::path create_frames_folder(const fs::path& base) {
+    fs::create_directories(base);
+    // create_directory returns false for a name that already exists, which leads to another
+    // random name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = base / ("frames_" + random_hex(8));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free folder for frames in " + base.string());
 }
 
 // Last resort when neither the settings nor the provider's own list names a model; any provider
@@ -354,17 +367,8 @@
         // interval of 0 would keep the loop at second 0 for ever.
         if (!(interval_s > 0)) interval_s = DEFAULT_FRAME_INTERVAL_S;
 
-        // A folder per extraction, so no earlier meeting's frames are ever overwritten.
-        const fs::path base = options_.frames_dir.value_or(app_paths().TEMP_VIDEO_DIR);
-        fs::create_directories(base);
-        fs::path folder;
-        // create_directory returns false for a name that already exists, which leads to another
-        // random name. After 100 taken names the exception below ends in the empty list.
-        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-            const fs::path candidate = base / ("frames_" + random_hex(8));
-            if (fs::create_directory(candidate)) folder = candidate;
-        }
-        if (folder.empty()) throw std::runtime_error("no free folder for frames in " + base.string());
+        // When no folder can be made, the exception ends in the empty list.
+        const fs::path folder = create_frames_folder(options_.frames_dir.value_or(app_paths().TEMP_VIDEO_DIR));
 
         for (int index = 0;; ++index) {
             // Multiplying the index avoids the rounding error that repeated adding would build up.
